Tables of country, id and text may carry Traditional Chinese rows under the key 繁體, but the keyed text table tests do not cover them. Pin down which text a Traditional Chinese device reads, and which country the message names when no usable row exists.

A Traditional Chinese device is the one case where a lookup tries more than one country key. The language header describes 繁體 rows as an addition: a table without them reads as it always did, and the device falls back to the 中国 rows. The key list is ordered best first, and its last key is the one a missing-row message names. A test that uses only 中国, 日本 and USA rows exercises the fallback at most. If the 繁體 key were dropped or the order reversed, such a test would still pass.

I want the preference checked through tips().getInfo, because that is what a player's text depends on. Asserting on the key list alone would not show that the table uses it. For id 5 I put the 中国 row before the 繁體 row, so a lookup that simply took the first row in the file would return the wrong text. With those rows, id 5 should give 繁體字 on a Traditional Chinese device and 简体字 on a Simplified Chinese one. The second check matters because the new row must not leak into the other Chinese variant. Id 6 has only a 中国 row in the same table, which shows that the fallback is decided per id and not per table.

The message needs a case of its own. When id 9 has only a USA row, neither 繁體 nor 中国 matches, so getInfo(9) should return empty text and the log should contain "Contury--中国". The USA text must not stand in for it. I also check that "Contury--繁體" is absent, since the optional row is not the one a table author has to add.

Nothing in the tables has to change for this. I write 繁體 as a literal, like the other country keys in the rows, so that the tests also pin the spelling used in the data files. I leave the unspecified Chinese language out of the new cases, because the header comments I rely on speak only of a Traditional Chinese device.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(log.contains("当前EXCEl"));
 }
 
+TEST_F(KeyedTextTableTest, TraditionalChineseRowIsPreferredForTheIdsThatHaveOne) {
+    give(TableId::GameTip, sheet({{"中国", "5", "简体字"},
+                                  {"繁體", "5", "繁體字"},
+                                  {"中国", "6", "只有中国"}}));
+    load();
+    language = SystemLanguage::ChineseTraditional;
+    EXPECT_EQ(tables.tips().getInfo(5), "繁體字");
+    // The fallback to 中国 is made for each id, even in a table that has 繁體 rows.
+    EXPECT_EQ(tables.tips().getInfo(6), "只有中国");
+    language = SystemLanguage::ChineseSimplified;
+    EXPECT_EQ(tables.tips().getInfo(5), "简体字");
+}
+
 TEST_F(KeyedTextTableTest, MissingIdOrCountryGivesEmptyTextAndItsMessage) {
     give(TableId::OtherInfo,
          sheet({{"中国", "9", "进度将被清除"}, {"USA", "9", "Progress is erased"}}));
@@ -54,6 +67,16 @@
     EXPECT_EQ(tables.otherInfo().getInfo(-4), "");
     // The message ends in two dashes and the id follows, so -4 gives three dashes in a row.
     EXPECT_TRUE(log.contains("当前EXCEl里没有该游戏提示，请添加GameID---4"));
+}
+
+TEST_F(KeyedTextTableTest, MessageForTraditionalChineseNamesTheFallbackCountry) {
+    give(TableId::OtherInfo, sheet({{"USA", "9", "Progress is erased"}}));
+    load();
+    language = SystemLanguage::ChineseTraditional;
+    EXPECT_EQ(tables.otherInfo().getInfo(9), "");
+    // The 繁體 row is optional, so the message asks for the 中国 row.
+    EXPECT_TRUE(log.contains("当前EXCEl里没有该国家提示，请添加Contury--中国"));
+    EXPECT_FALSE(log.contains("Contury--繁體"));
 }
 
 TEST_F(KeyedTextTableTest, IdsAreMatchedInTheFormTheFileWritesThem) {
